WriteFile only works when the folder in its path already exists. A test that wants a log one or two folders deep has to create the folders first, or it gets an exception that does not say what went wrong. Writing a test file should create the missing folders above it. When the folder cannot be made or the file cannot be written, the exception should make the cause clear.

WriteFile opens a QFile on the given path with WriteOnly and Truncate, writes the bytes, and throws a runtime_error if the open fails or the byte count is wrong. QFile creates a missing file, but it does not create a missing folder, so a path into a folder that does not exist fails at the open. The message is "cannot write test file " plus the path, and the same text covers a missing folder, a directory at that path and a short write. Whoever reads the failed test has to find out which one it was.

The folder step belongs inside WriteFile. The alternative is for each test to call QDir before it writes, but that repeats setup which has nothing to do with what the test checks. The signature stays as it is, so a call such as the season document test's WriteFile(PathIn("pass9.txt"), SolarLine("", 90)) still compiles. I put the step in a small helper in an unnamed namespace, because nothing outside this file needs it. The helper takes the folder from QFileInfo(path).dir() and calls mkpath only when that folder does not exist, so an ordinary write into an existing folder creates nothing extra.

Take "logs/2026/pass9.txt" when there is no logs folder. Today the open fails and the caller gets "cannot write test file logs/2026/pass9.txt". With the helper, mkpath makes both logs and logs/2026, the open then succeeds, and the bytes land in the file unchanged. Now take "notes.txt/pass9.txt" where notes.txt is a regular file. Today the message is "cannot write test file notes.txt/pass9.txt". After the change, exists() is false for a regular file and mkpath fails, so the message becomes "cannot make folder notes.txt for test file notes.txt/pass9.txt". Both cases of failure still throw runtime_error.

Making the folder adds a second way to fail, so the two messages have to be easy to tell apart. The write error keeps its present beginning and gains a colon and QFile's errorString(), which gives the reason for a path that names a directory or a file without write permission. A test that compares the complete message would notice the longer text. A test that expects an exception for a missing folder would notice too, since that write now succeeds. I think neither is likely for a support function, but a search of the tests should confirm it. A bare file name has the current directory as its folder, which normally exists, so the helper returns at once.

A test should write to a path two missing folders deep in a temporary directory and read the same bytes back, including a NUL and a CRLF. It should also write a second time to that path, to pin that an existing folder is accepted and the old content is replaced. A third case should put a regular file where a folder is needed and expect a runtime_error that names that folder. The comment at the top describes what WriteFile does, so it should mention the folders as well.

@@ -2,11 +2,14 @@
  * Builds telemetry log text and frame stores for tests: FrameText formats a frame's fixed-width
  * digits followed by its raw status bytes, and the line builders wrap that with a time stamp,
  * "telemetry data:" and CRLF; NumberedLog and NumberedFrames mix in chatter lines and vary the
- * fields with each frame's number. WriteFile and ReadFile move bytes to and from disk unchanged.
+ * fields with each frame's number. WriteFile and ReadFile move bytes to and from disk unchanged;
+ * WriteFile first makes the folders that its path needs and that are not there yet.
  */
 #include "test_logs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
 
@@ -60,12 +63,28 @@
   return log;
 }
 
+namespace {
+
+// Makes the folder that the file at `path` lies in, with any missing folders above it. A folder
+// that is already there is left as it is.
+void MakeFolderFor(const QString& path) {
+  const QDir folder = QFileInfo(path).dir();
+  if (folder.exists() || folder.mkpath(QStringLiteral("."))) return;
+  throw std::runtime_error("cannot make folder " + folder.path().toStdString() +
+                           " for test file " + path.toStdString());
+}
+
+}  // namespace
+
 void WriteFile(const QString& path, const std::string& bytes) {
+  // QFile creates a missing file, but not a missing folder.
+  MakeFolderFor(path);
   QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size())) {
-    throw std::runtime_error("cannot write test file " + path.toStdString());
+      file.write(bytes.data(), size) != size) {
+    throw std::runtime_error("cannot write test file " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
   }
 }
 
